When a dialog opens while its owner window is minimized, it lands in the top-left corner of the work area, because the owner's reported position is then far off screen. Centre it where the owner would appear once restored, including an owner that restores to maximized. Placement over a normally shown owner, or with no owner, must stay as it is.

CenterWithin takes the owner's rectangle from GetWindowRect, centres the box over it and clamps the result into the work area. That works while the owner is on the screen. Windows parks a minimized top-level window far outside every monitor, typically at -32000, -32000, and GetWindowRect reports that place. The clamp then hides the problem: the box is visible, but pushed into the top-left corner. The edit window and the dialogs both pass an owner here, so either can end up there.

Take a work area of 0 to 1920 by 0 to 1040 and a box of 400 by 300. If the minimized owner reports a 160 by 28 rectangle at -32000, -32000, the present arithmetic gives left -32120 and top -32136, and both clamp to 0. Suppose that owner's normal rectangle is 600 to 1400 by 200 to 800. Centring over that gives left 800 and top 350, which is where the box would go if the owner were restored.

GetWindowPlacement supplies what is needed without touching the owner. Restoring the owner first would also give a usable rectangle, but a function that positions one window should not bring up another that the user has put away. Falling back to the work area for any minimized owner would be shorter, yet it ignores a position the system still remembers. The monitor choice can stay, because MonitorFromWindow already uses the rectangle from before minimizing.

Two details of the placement need care. If its flags contain WPF_RESTORETOMAXIMIZED, the normal rectangle is not where the owner comes back, so the work area is the right answer; the box above then lands at 760, 370. Otherwise rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. With a 40-pixel taskbar at the top, a stored top of 200 means 240 on the screen, so I shift the rectangle by the distance between the corners of rcWork and rcMonitor. Windows with WS_EX_TOOLWINDOW are the exception: their placement is already in screen coordinates and must not be shifted. If GetWindowPlacement fails, the code uses GetWindowRect as it does now, and the result still starts as the work area in case that fails too.

I put this in a file-local helper, so the signature of CenterWithin and its callers stay unchanged. An owner that is not minimized still goes through GetWindowRect, and a null owner still means the work area. A test should centre a box over a shown owner, minimize the owner, centre again and expect the same position. It should repeat that with an owner maximized before it is minimized, expecting the centre of the work area. The taskbar offset probably needs a manual check, since it depends on the desktop's layout.

@@ -21,6 +21,33 @@
     return font;
 }
 
+namespace {
+
+// The owner's rectangle on the screen. Windows parks a minimized window far outside every monitor,
+// so for one this is the place it restores to: the work area if it comes back maximized, else its
+// normal rectangle.
+RECT OwnerPlace(HWND owner, const MONITORINFO &monitor)
+{
+    RECT place = monitor.rcWork;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(owner) || !GetWindowPlacement(owner, &placement)) {
+        GetWindowRect(owner, &place);
+        return place;
+    }
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return place;
+    place = placement.rcNormalPosition;
+    // The normal rectangle counts from the work area's corner, except for a tool window, whose
+    // rectangle is in screen coordinates already.
+    if (!(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return place;
+}
+
+}  // namespace
+
 void CenterWithin(HWND window, HWND owner)
 {
     MONITORINFO monitor{};
@@ -30,9 +57,8 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     const RECT &work = monitor.rcWork;
-    RECT over = work;  // the owner's place, or the whole work area without one
-    if (owner)
-        GetWindowRect(owner, &over);
+    // The owner's place, or the whole work area without one.
+    const RECT over = owner ? OwnerPlace(owner, monitor) : work;
     const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
     // Centres over the owner or the work area, then clamps into the work area; with work 0 to
     // 1920, width 400 and an owner from 1700 to 2100, 1700 becomes 1520. A box wider than the work
